On a processor with AVX2, three transforms in this file still work on 16 bytes at a time: F (capitalising words), R (reversing), and the pair search that J and the block form of Z share. `Vectors::kAvx2` exists as a level, but for these paths it does the same work as `kSse2`. Please let them use 32-byte vectors when the run is at that level, so that long blocks and lines need fewer steps. The output must stay byte for byte the same at every level, and the plain and SSE2 paths must keep working as they do now.

The vector level has three values: `kPlain`, `kSse2` and `kAvx2`. The code for F, R and the pair search asks only whether the level differs from `kPlain`. `CapitaliseWordsInBlock` then calls `Capitalise64`, which loads four 16-byte parts per group. `ReverseText` tests `n >= 16 && VectorLevel() != Vectors::kPlain` and goes on in steps of 16. `FindPair` builds two `__m128i` constants and does the same. A run at `kAvx2` therefore gets nothing from these paths beyond what SSE2 gives.

`vector_ops.h` already sets the rules for wider code. AVX2 code stands between `ZEV_AVX2_BEGIN` and `ZEV_AVX2_END` in a namespace `avx2` where `V` is `Vec32`, and a caller enters it only when the level is `Vectors::kAvx2`. I follow that convention. The header also explains why a template over the width does not work: the compilers give one target to all instances alike. That rules out turning `Capitalise64` or the search into a width template.

The other route in that header is a `.inc` file included once per width. It suits kernels whose steps are identical at both widths. Here the steps that matter differ: spreading mask bits over bytes and reversing bytes are multi-step unpacks and shuffles in SSE2, but a byte shuffle does them directly in AVX2. It would also need a new file, so separate AVX2 functions next to the SSE2 ones are the simpler choice.

For F, the delicate part is the carry rule, not the vectors. The sum of the non-letters, the word starts and `pending` carries a word start to the next letter, and the carry out of bit 63 is the state for the next 64 bytes. This arithmetic works on 64-bit masks and does not care how they were collected. I move it into one helper, `CapitalsMask`, which both widths call, and its explanation moves with it. Two copies of that addition with overflow could drift apart, and I do not want that risk.

The AVX2 form of F keeps groups of 64 bytes and collects each mask from two vectors instead of four. `CapitaliseGroups` holds the loop itself and returns the number of bytes done. A function with the `avx2` target cannot be inlined into a caller without it, so a call per group would also set up the constants again for every 64 bytes. With the loop inside, the constants are made once per block.

To turn the mask back into bytes, I broadcast the 32 bits that belong to one vector and shuffle them, so that bytes 0-7 hold the lowest mask byte, bytes 8-15 the next, and so on. An AND and a compare with one bit per byte then give the capitals. The shuffle works within 16-byte halves, but the broadcast puts all four mask bytes in both halves, so the indices 2 and 3 in the upper half find what they need.

The tail of F needs no second version. `CapitaliseGroups` stops with fewer than 64 bytes left, so the existing SSE2 loop after it has no whole group to do, and the padded tail goes through `Capitalise64` as before. That works because `pending` means the same thing in both functions. The SSE2 loop stays as it is for runs at `kSse2`.

A group boundary is the case to check for F. Take a block whose first 63 bytes are `x`, then a space at position 63, then `abc`. In the first group the only non-letter and the only word start are both bit 63, so the addition overflows. The incoming `pending` of 1 leaves a sum of 1, so the first `x` becomes `X`, and `pending` comes out as 1. If the second group is whole, its carry sets bit 0 and `a` becomes `A`. Today's code gives that result. The wide form gives it too: the space is byte 31 of the second vector, and shifting by 32 puts it at bit 63 again.

For R, `ReverseLine` uses the scheme of the 16-byte path at twice the width. It takes the last 32 characters not yet taken, and at the end it stores the first 32 characters of the line, reversed, over the end of the result. With a line of 40 characters, the present code stores at offsets 0 and 16 and then once more at offset 24, three stores in all. The new code stores 32 bytes at offset 0 and 32 bytes at offset 8, two stores. The overlapping bytes get the same values from both stores, so the result does not change.

The overlapping last store needs at least 32 characters, or it would write in front of `out` and read past the line. The AVX2 branch is therefore guarded by `n >= 32`. A line of 20 characters still takes the 16-byte path with stores at offsets 0 and 4, and a line under 16 goes past both vector branches. The shuffle that reverses bytes works within each 16-byte half, so `Reverse32` swaps the halves afterwards.

For the search, `FindPairWide` compares 32 positions at once by loading at `p` and at `p + 1`. The second load reads up to byte 32, so the loop needs `e - p >= 33`, just as the 16-byte loop needs 17. When it finds nothing it returns null, and `p`, passed by reference, has moved past the positions already searched. `FindPair` then goes on from there with its existing loops on at most 32 remaining bytes. When it finds a pair, `FindPair` returns it at once and does not search the same bytes again.

Take a range of 100 bytes whose first pair starts at position 40. The present loop passes two groups and finds bit 8 in the third, so it returns `p + 40`. The wide loop passes one group, finds bit 8 in the second and returns the same place. In a range of 33 bytes with the pair at positions 31 and 32, the wide loop runs once and finds bit 31. In a range of 32 bytes it does not run at all, and the older loops do the whole search as now.

There is a small cost on short input: each `FindPair` call at the AVX2 level makes one more function call, even if fewer than 33 bytes remain. I accept that rather than repeat the bound in the caller. H searches for blanks through `FindBlankPair`, which lives in `regular_lines.h` and still compares 16 positions at a time. It serves another transform and belongs to another header, so it stays out of this change.

No signature changes, so callers such as the line filters compile as before and get the same bytes. Tests should compare the levels with each other, which a test build can force through `ZEV_VECTORS`. For R, every length from 0 to 255 covers the limits at 16 and 32. For F, word starts on both sides of positions 31, 32, 63 and 64, with bytes of 128 and more among them, cover the masks and the carry. For the search, a pair at each position in ranges of 32, 33 and 65 bytes covers the handover between the loops.

@@ -126,13 +126,24 @@
 // ---- F
 
 #if defined(__SSE2__)
-// 64 bytes of F's block form, from `in` to `out`; `pending` goes in as the
-// state before them and comes out as the state after. As bit masks, with X
-// the non-letters and S the spaces and line feeds (S within X),
+// The mask of the letters to capitalise among 64 bytes of F's block form,
+// from the masks of their letters and of their word starts (the spaces and
+// line feeds); `pending` goes in as the state before them and comes out as
+// the state after. With X the non-letters and S the word starts (S within X),
 // X + S + pending carries from each word start through the non-letters
 // after it and sets the bit of the first letter that follows, the letter to
 // capitalise; a letter stops the carry. The carry out of bit 63 is the
 // pending state for the next 64 bytes.
+inline uint64_t CapitalsMask(uint64_t letters, uint64_t starts, unsigned& pending) {
+  uint64_t sum;
+  const bool carry1 = __builtin_add_overflow(~letters, starts, &sum);
+  const bool carry2 = __builtin_add_overflow(sum, static_cast<uint64_t>(pending), &sum);
+  pending = static_cast<unsigned>(carry1 | carry2);
+  return sum & letters;
+}
+
+// 64 bytes of F's block form, from `in` to `out`; `pending` goes in and
+// comes out as in CapitalsMask.
 inline void Capitalise64(const char* in, char* out, unsigned& pending) {
   const __m128i lower_bit = _mm_set1_epi8(0x20);
   const __m128i before_a = _mm_set1_epi8('a' - 1);
@@ -155,11 +166,7 @@
                << (16 * k);
     starts |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(start))) << (16 * k);
   }
-  uint64_t sum;
-  const bool carry1 = __builtin_add_overflow(~letters, starts, &sum);
-  const bool carry2 = __builtin_add_overflow(sum, static_cast<uint64_t>(pending), &sum);
-  pending = static_cast<unsigned>(carry1 | carry2);
-  const uint64_t capitals = sum & letters;
+  const uint64_t capitals = CapitalsMask(letters, starts, pending);
   for (int k = 0; k < 4; ++k) {
     // The 16 bits of this part spread to one byte each: bytes 0-7 test the
     // low byte of the mask, bytes 8-15 the high one.
@@ -176,6 +183,55 @@
 }
 #endif
 
+#if defined(ZEV_HAVE_AVX2_BUILD)
+ZEV_AVX2_BEGIN
+namespace avx2 {
+// F's block form for the whole groups of 64 bytes at the start of the `n`
+// bytes at `in`, each group in two vectors by the rule of Capitalise64;
+// returns the bytes done. `pending` goes in and comes out as in CapitalsMask.
+inline size_t CapitaliseGroups(const char* in, size_t n, char* out, unsigned& pending) {
+  const V::Reg lower_bit = V::Const(0x20);
+  const V::Reg before_a = V::Const('a' - 1);
+  const V::Reg after_z = V::Const('z' + 1);
+  const V::Reg space = V::Const(' ');
+  const V::Reg lf = V::Const('\n');
+  // Bytes 0-7 of a vector test the lowest byte of its 32 mask bits, bytes
+  // 8-15 the next one, and so on.
+  const V::Reg byte_of_mask = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202,
+                                                 0x0303030303030303);
+  const V::Reg bit_of_byte = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201));
+  size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    V::Reg block[2];
+    V::Reg letter[2];
+    uint64_t letters = 0;
+    uint64_t starts = 0;
+    for (int k = 0; k < 2; ++k) {
+      block[k] = V::Load(in + i + 32 * k);
+      // Bytes of 128 and more are negative to the signed compares.
+      const V::Reg folded = V::Or(block[k], lower_bit);
+      letter[k] = V::And(V::Greater(folded, before_a), V::Greater(after_z, folded));
+      const V::Reg start = V::Or(V::Equal(block[k], space), V::Equal(block[k], lf));
+      letters |= static_cast<uint64_t>(V::TopBits(letter[k])) << (32 * k);
+      starts |= static_cast<uint64_t>(V::TopBits(start)) << (32 * k);
+    }
+    const uint64_t capitals = CapitalsMask(letters, starts, pending);
+    for (int k = 0; k < 2; ++k) {
+      const V::Reg bits =
+          _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(capitals >> (32 * k))));
+      const V::Reg capital = V::Equal(
+          V::And(_mm256_shuffle_epi8(bits, byte_of_mask), bit_of_byte), bit_of_byte);
+      // Letters lowered, then the capitals raised again.
+      const V::Reg lowered = V::Or(block[k], V::And(letter[k], lower_bit));
+      V::Store(out + i + 32 * k, V::Xor(lowered, V::And(capital, lower_bit)));
+    }
+  }
+  return i;
+}
+}  // namespace avx2
+ZEV_AVX2_END
+#endif
+
 // ---- R
 
 #if defined(__SSE2__)
@@ -188,13 +244,63 @@
 }
 #endif
 
+#if defined(ZEV_HAVE_AVX2_BUILD)
+ZEV_AVX2_BEGIN
+namespace avx2 {
+// The 32 bytes of `v` in reverse order: the bytes of each half, then the
+// two halves.
+inline V::Reg Reverse32(V::Reg v) {
+  const V::Reg order = _mm256_broadcastsi128_si256(
+      _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  v = _mm256_shuffle_epi8(v, order);
+  return _mm256_permute2x128_si256(v, v, 1);
+}
+
+// The `n` characters at `in`, at least 32 of them, reversed to `out`: the
+// last 32 not yet taken each time, then the first 32 of the line to the end
+// of the result, over what is already there where the two meet.
+inline void ReverseLine(const char* in, size_t n, char* out) {
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) V::Store(out + i, Reverse32(V::Load(in + n - 32 - i)));
+  if (i != n) V::Store(out + n - 32, Reverse32(V::Load(in)));
+}
+}  // namespace avx2
+ZEV_AVX2_END
+#endif
+
 // ---- Z and J
+
+#if defined(ZEV_HAVE_AVX2_BUILD)
+ZEV_AVX2_BEGIN
+namespace avx2 {
+// The search of FindPair, 32 positions at a time while 33 bytes are left:
+// the first pair, or null when there is none so far, with `p` moved past
+// the positions searched.
+inline const char* FindPairWide(const char*& p, const char* e, char a, char b) {
+  const V::Reg va = V::Const(a);
+  const V::Reg vb = V::Const(b);
+  for (; e - p >= 33; p += 32) {
+    const uint32_t mask =
+        V::TopBits(V::And(V::Equal(V::Load(p), va), V::Equal(V::Load(p + 1), vb)));
+    if (mask != 0) return p + __builtin_ctz(mask);
+  }
+  return nullptr;
+}
+}  // namespace avx2
+ZEV_AVX2_END
+#endif
 
 // Position in [p, e) of the first `a` directly followed by `b`, the pair
 // lying wholly in [p, e); e when there is none.
 inline const char* FindPair(const char* p, const char* e, char a, char b) {
 #if defined(__SSE2__)
   if (VectorLevel() != Vectors::kPlain) {
+#if defined(ZEV_HAVE_AVX2_BUILD)
+    if (VectorLevel() == Vectors::kAvx2) {
+      const char* pair = avx2::FindPairWide(p, e, a, b);
+      if (pair != nullptr) return pair;
+    }
+#endif
     const __m128i va = _mm_set1_epi8(a);
     const __m128i vb = _mm_set1_epi8(b);
     while (e - p >= 17) {
@@ -248,6 +354,9 @@
   unsigned pending = 1;
 #if defined(__SSE2__)
   if (VectorLevel() != Vectors::kPlain) {
+#if defined(ZEV_HAVE_AVX2_BUILD)
+    if (VectorLevel() == Vectors::kAvx2) i = avx2::CapitaliseGroups(in, n, out, pending);
+#endif
     for (; i + 64 <= n; i += 64) Capitalise64(in + i, out + i, pending);
     if (i != n) {
       // The tail padded with zeros, which are neither letters nor word starts.
@@ -278,6 +387,12 @@
   const char* in = line.data();
   size_t i = 0;
 #if defined(__SSE2__)
+#if defined(ZEV_HAVE_AVX2_BUILD)
+  if (n >= 32 && VectorLevel() == Vectors::kAvx2) {
+    avx2::ReverseLine(in, n, out);
+    return n;
+  }
+#endif
   if (n >= 16 && VectorLevel() != Vectors::kPlain) {
     // Sixteen characters at a time: the last sixteen not yet taken, in
     // reverse order; the first sixteen of the line, reversed, end the
